When CountOpaqueDiff finds that one of our GIF frames disagrees with a peer's, its text describes only the first differing pixel. That does not show whether a frame was misplaced, interlaced rows were mixed up or a palette entry is slightly off. On a size mismatch the caller's text is not written at all. After the first pixel, the text should also give how many opaque pixels differ out of those compared, the area and number of rows they cover, and the largest channel difference. A size mismatch should report both sizes. Return values must stay the same.

CountOpaqueDiff walks both pictures, skips the pixels that the peer does not show as fully opaque, and counts the rest that differ in any channel. It describes a pixel in `where` only while `n` is still zero, so the text always covers exactly one pixel, the first in reading order. The count comes back as the return value, but nothing records where the other differing pixels lie or how far apart their colours are. The peer tests stream `where` into the message of an `EXPECT_EQ(0, ...)`, so that one pixel and the count are what a developer starts from.

For GIF this is too little, because its typical faults differ mainly in the shape they leave. A wrong frame offset or a wrong disposal spoils a rectangle. A wrong interlace order spoils some rows and can leave others between them intact. A palette entry that is off by a rounding step changes many pixels, but each by very little. All three can begin with the same sort of line, a coordinate and two colour triplets, and the developer then has to dump both pictures to tell them apart.

The size check has a separate gap. It returns -1 before anything touches `where`, so the caller's string keeps what it held. If a test uses one string for several frames, the message of a size failure can even show the pixel of an earlier frame. I want that branch to write both sizes, because they are the first thing one needs to know there.

I collect the facts in a small struct, OpaqueDiff, in an unnamed namespace of this file. It holds the number of compared pixels, the number that differ, the box around the differing ones, the number of rows they touch, the largest step in one channel, and the text of the first pixel. Add takes one differing pixel and Text builds the final string. The comparison loop then stays as short as its job, and the signature of CountOpaqueDiff does not change, so callers compile as before.

One alternative is to list more pixels, say the first ten. In reading order those ten would often sit side by side in one row, so they would say little more than the first one does. Another is to write both pictures to disk on failure, but this function receives no folder and should not start to pick one. A summary of fixed length also suits the place where the text ends up, which is a single assertion message.

Counting rows needs no table, because the loop goes through y on the outside and x on the inside. Differing pixels therefore arrive with y never decreasing, and Add only has to compare y with `bottom`, the row of the previous differing pixel. The first pixel needs its own condition, since `bottom` starts at zero and a first difference in row zero would otherwise not be counted. The same order means that `top` is fixed by the first pixel, whereas `left` and `right` have to be widened as further pixels come in.

Take an 8x8 frame that the peer shows as fully opaque, where every pixel of rows 2 and 6 is 10,20,30 in ours and 200,20,30 in theirs. Today the function returns 16 and the text is "(0,2): 10,20,30 vs 200,20,30", which could equally be the start of a misplaced rectangle. With the summary it still returns 16, and the same text continues with "; 16 of 64 opaque pixels differ, in 2 of the 5 rows of box (0,2)-(7,6), by up to 190 per channel". Two rows out of five point to row order, and 190 rules out rounding.

Now take ours at 8x8 and a peer frame at 8x7. Today the result is -1 and `where` is left as it was, so a fresh string prints as nothing. Afterwards the result is still -1, and the text reads "size 8x8 vs 8x7". As in the pixel text, our value stands before the peer's.

Some behaviour has to stay exactly as it is. A null `where` remains allowed in both branches, so each write is guarded. When no pixel differs, the string is left alone, as it is today, because a test that passes does not print it. The first pixel's wording is kept unchanged at the front of the text, so anyone used to reading these messages finds it where it was.

The number of compared pixels deserves its place in the text. Pixels that the peer shows as anything but fully opaque are not compared, so 16 differences out of 64 mean something quite different from 16 out of 16. I count a pixel as compared after the alpha test has let it through, which makes the figure the true base of the comparison rather than the picture's area. A frame without opaque pixels still returns 0, since I am not changing what counts as a match.

A test should pin down the two examples above, using small hand-made Rgb pictures: the return value and the full text for rows 2 and 6, and -1 with the two sizes. It is also worth checking a single difference at (0,0), which must give one of one rows and a box of (0,0)-(0,0), because that is the case the first-pixel condition exists for. A picture without differences should return 0 and leave a preset string untouched. The only new dependency is `abs` from stdlib.h, and the comment at the top of the file gains a sentence on the summary.

@@ -2,11 +2,13 @@
  * Test helpers for the GIF suites: decoding and encoding go through an in-memory file, so strings
  * and files feed the codec the same way. Peer programs run as a Python script, and their per-frame
  * pictures are read back as PNM pairs. Pictures are compared pixel by pixel against a peer frame's
- * alpha.
+ * alpha; where they differ, one text sums up the differing pixels, so that a misplaced frame, mixed
+ * up rows and a palette that is slightly off can be told apart from the test's message.
  */
 #include "gif_test_util.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "image/raster_file.h"
 #include "support/test_support.h"
@@ -70,6 +72,54 @@
     return true;
 }
 
+namespace {
+
+// What the differing pixels of one frame have in common. GIF faults differ in the shape they
+// leave: a wrong offset or disposal fills a box, a wrong interlace order can leave good rows inside
+// the box, and a rounded palette entry changes the channels only slightly.
+struct OpaqueDiff {
+    int compared = 0;  // pixels the peer shows as fully opaque
+    int count = 0;     // those of them that differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // box of the differing pixels, edges included
+    int rows = 0;                                  // rows with a differing pixel
+    int largestStep = 0;                           // largest difference within one channel
+    std::string first;                             // the first differing pixel, ours vs theirs
+
+    // Takes one differing pixel; they must come row by row from the top.
+    void Add(int x, int y, const uint8_t* p, const uint8_t* q) {
+        if (!count) {
+            char t[128];
+            snprintf(t, sizeof(t), "(%d,%d): %d,%d,%d vs %d,%d,%d", x, y, p[0], p[1], p[2], q[0], q[1], q[2]);
+            first = t;
+            left = right = x;
+            top = y;
+        }
+        if (!count || y != bottom)
+            rows++;
+        bottom = y;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        for (int c = 0; c < 3; c++) {
+            int step = abs(p[c] - q[c]);
+            if (step > largestStep)
+                largestStep = step;
+        }
+        count++;
+    }
+
+    std::string Text() const {
+        char t[256];
+        snprintf(t, sizeof(t),
+                 "; %d of %d opaque pixels differ, in %d of the %d rows of box (%d,%d)-(%d,%d), by up to %d per channel",
+                 count, compared, rows, bottom - top + 1, left, top, right, bottom, largestStep);
+        return first + t;
+    }
+};
+
+}  // namespace
+
 bool Reduced(const Rgb& pic, int bpp, CRaster* img) {
     if (!ImageOf(pic, img))
         return false;
@@ -80,9 +130,13 @@
 
 int CountOpaqueDiff(const Rgb& ours, const PeerFrame& theirs, std::string* where) {
     // A size mismatch returns -1, so it can never pass as zero differences.
-    if (ours.w != theirs.rgb.w || ours.h != theirs.rgb.h)
+    if (ours.w != theirs.rgb.w || ours.h != theirs.rgb.h) {
+        if (where)
+            *where = "size " + std::to_string(ours.w) + "x" + std::to_string(ours.h) + " vs " +
+                     std::to_string(theirs.rgb.w) + "x" + std::to_string(theirs.rgb.h);
         return -1;
-    int n = 0;
+    }
+    OpaqueDiff diff;
     for (int y = 0; y < ours.h; y++)
         for (int x = 0; x < ours.w; x++) {
             // Pixels the peer shows as anything but fully opaque are not compared.
@@ -90,15 +144,12 @@
                 continue;
             const uint8_t* p = ours.At(x, y);
             const uint8_t* q = theirs.rgb.At(x, y);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-                // Only the first differing pixel is described.
-                if (!n && where) {
-                    char t[128];
-                    snprintf(t, sizeof(t), "(%d,%d): %d,%d,%d vs %d,%d,%d", x, y, p[0], p[1], p[2], q[0], q[1], q[2]);
-                    *where = t;
-                }
-                n++;
-            }
+            diff.compared++;
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                diff.Add(x, y, p, q);
         }
-    return n;
+    // Without a difference the caller's text stays as it was.
+    if (diff.count && where)
+        *where = diff.Text();
+    return diff.count;
 }
